A mistyped row in the built-in assembler's name tables goes unnoticed today. A DEVICE parameter can carry a value outside the bits it owns, or a mask too wide for its field, and a key can appear twice within one key/kind/value table. Each mistake builds cleanly and quietly yields wrong fuse bits or a dead name. Such rows should stop the build, with the present symbols and values unchanged.

`Fuse` packs a mask and a value with `mask << 16 | value`, and `Fusex` does the same with `kDeviceFusex` added. Neither looks at its arguments. The resulting number is later taken apart by `DeviceMask` and `DeviceXor`, which each keep twelve bits, so a careless argument is either lost or read as something else. `Enter` has a similar blind spot: it fails only when `Add` returns `kNoSymbol`, and `Add` does that only when the area is full. A repeated key is simply appended, and since a lookup finds the first entry of a name, the second row never takes effect.

Some concrete values show how quiet this is. `Fuse(0x0030, 0x040)` gives 0x00300040 today, a parameter that owns bits 0x030 but XORs 0x040, a bit belonging to some other setting. `Fuse(0x0040, 0x1040)` gives 0x00401040, and its stray 0x1000 is `kDeviceFusex`, so the parameter moves to FUSEX. `Fuse(0x2000, 0)` gives 0x20000000, which is exactly `kDevice4K` with an empty mask. Under the new code none of the three compiles. A correct call such as `Fusex(0x0403, 0x400)` still gives 0x04031400.

I make both helpers `consteval` and let `Fuse` throw on a bad argument, which is how the instruction set's `NameValue` already rejects an unknown name. The throw cannot be evaluated in a constant expression, so the compiler stops at the offending row. The mask test compares `DeviceMask(mask << 16)` with `mask`, so it follows the function that reads the field and does not repeat its width. `Fusex` goes through `Fuse` and then sets `kDeviceFusex`, so the flag is added after the value has been checked and does not trip the test itself. A run-time check in `Enter` would be the wrong place: its `false` is what callers report as a full symbol table, which would be a misleading message for a programming error.

For keys, `UniqueKeys` compares every pair of rows in a table, and one `static_assert` per table means the failing line names the table at fault. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. I keep the rule to one table at a time. A key shared between tables may be deliberate, with entry order deciding which one wins, so forbidding that would be a different decision. Repeated values stay legal, because aliases rely on them.

The rows that exist now must satisfy both rules, and from reading them they do; the build itself confirms it. No symbol, value or entry order changes, so the existing tests that call `EnterStartNames` and `EnterDeviceNames` should pass as they are. There is no new run-time path to test. The useful manual check is to put a value outside its mask, then a duplicate key, into a table and see that each one fails to compile.

@@ -28,12 +28,18 @@
 };
 
 // A DEVICE parameter: the bits it owns in its word and what it XORs into them.
-constexpr std::int32_t Fuse(std::int32_t mask, std::int32_t value) { return mask << 16 | value; }
+// A mask that DeviceMask would cut short, or a value with bits outside the mask, reaches a throw
+// during constant evaluation and so stops the build.
+consteval std::int32_t Fuse(std::int32_t mask, std::int32_t value) {
+  if (DeviceMask(mask << 16) != mask) throw "a fuse mask does not fit its field";
+  if ((value & ~mask) != 0) throw "a fuse value has bits outside its mask";
+  return mask << 16 | value;
+}
 // Like Fuse, but also sets kDeviceFusex (0x1000), which lies outside DeviceXor's 0x0FFF mask and
 // so only routes the value to FUSEX; for example, Fusex(0x0403, 0x400) is 0x04031400, with mask
 // 0x403 and XOR 0x400.
-constexpr std::int32_t Fusex(std::int32_t mask, std::int32_t value) {
-  return mask << 16 | kDeviceFusex | value;
+consteval std::int32_t Fusex(std::int32_t mask, std::int32_t value) {
+  return Fuse(mask, value) | kDeviceFusex;
 }
 
 // QV48 and QV52 carry kDevice4K but no fuse field, so DeviceMask gives 0 for them: (0x20000000 >>
@@ -226,6 +232,25 @@
     {"TIMER_CAPTURE_LOW", kKindConstant, 0},
 };
 
+// Whether no two rows of one table share a key. The symbol table accepts a repeated key, but a
+// lookup finds only its first entry, so the later row would have no effect.
+consteval bool UniqueKeys(std::span<const Name> names) {
+  for (std::size_t n = 0; n < names.size(); ++n)
+    for (std::size_t later = n + 1; later < names.size(); ++later)
+      if (std::string_view(names[n].key) == names[later].key) return false;
+  return true;
+}
+
+static_assert(UniqueKeys(kStartNames));
+static_assert(UniqueKeys(kCrystals));
+static_assert(UniqueKeys(kParameters2K));
+static_assert(UniqueKeys(kParameters4K));
+static_assert(UniqueKeys(kOperators));
+static_assert(UniqueKeys(kOtherDirectives));
+static_assert(UniqueKeys(kPortControls));
+static_assert(UniqueKeys(kRegisters));
+static_assert(UniqueKeys(kRegisters4K));
+
 // Adds rows in array order and stops at the first refusal. Rows entered before that refusal stay
 // in the table, because nothing here removes them.
 bool Enter(BuiltinSymbolTable& table, std::span<const Name> names) {
